When a check in these pseudo-terminal connect tests fails, the output gives the mismatched values but not which telegrams reached the simulator, when they arrived on the virtual clock, or whether they were answered. A failed test should report that exchange and the engine's error state, so the cause can be found without a debugger. Passing tests should stay quiet.

The PtyRig constructor links the second counters to the host and makes each yield run a step. Nothing in the rig speaks up when a test goes wrong, so a wrong machine type or a connect that stays offline leaves just the gtest mismatch. The information needed to explain it already exists: the simulator keeps every request it received, including whether the checksum was right and when the answer went out, and the engine keeps CommFailed and CommError. The stamps on those requests are less useful, though, because the simulator uses real milliseconds unless a test hands it a clock, while the connects wait on the rig's virtual clock.

I put the report in a PtyRig destructor that returns at once unless testing::Test::HasFailure() is true. The alternative is to stream a description into individual checks, but that has to be repeated at each check and is easily forgotten in a new one. A destructor also runs when a failed ASSERT leaves the test body early, and its body runs while all members are still alive. In the constructor I hand the simulator the virtual clock through setClock, which it offers for this purpose, so the printed times can be compared directly with the rig's clock.

Take an identify telegram AA 01 E6 6D that arrives at virtual time 1001 and gets no answer. Under the present lines a failing test says nothing about it. Under the new lines the report contains "1001 ms  AA 01 E6 6D  no answer". The summary line puts the engine's send count beside the number of telegrams received, so a telegram lost on the line shows up as a difference, for example sent 5 and received 4. If nothing arrived at all, the summary line still appears with received 0.

The byte-sized fields need a conversion to int, because a stream prints a uint8_t as a character. The state is the one at the end of the test, so a disconnect before that point probably has cleared the error fields, whereas the list of telegrams still covers the whole run. The clock also times the simulator's mode changes and restart, which a plain connect probably does not use. No extra test is needed: the existing checks have to keep passing, and a passing test prints nothing from the rig. To see the report, one expected value can be falsified locally.

@@ -4,6 +4,7 @@
 // telegram as soon as the cycle has sent it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "answer_wait.h"
@@ -44,6 +45,22 @@
   PtyRig() {
     host.counters = &counters;
     win.onYield = [this] { step(); };
+    // Stamps the telegrams with the virtual time, the one the connects wait on.
+    sim.setClock([this] { return int64_t(clock); });
+  }
+
+  // After a failed check the whole exchange is printed, with the engine's state at the end of the
+  // test. Fewer telegrams received than sent means that the line lost some.
+  ~PtyRig() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto received = sim.requests();
+    std::cout << "clock " << clock << " ms, Online " << int(st.Online) << ", MachineType " << int(st.MachineType)
+              << ", CommFailed " << int(eng.req().CommFailed) << ", CommError " << int(eng.req().CommError)
+              << ", sent " << eng.sendCount() << ", received " << received.size() << "\n";
+    for (const auto& q : received) {
+      std::cout << "  " << q.time << " ms  " << testsupport::hex(q.raw) << (q.checksumOk ? "" : "  bad checksum")
+                << (q.answered < 0 ? "  no answer" : "") << "\n";
+    }
   }
 
   // One step is 1 ms. The clock moves first, so the engine sees the new time, and the second
